The filter dialog offers no quick way back to an open filter. Someone who has narrowed several criteria must set each combo box to "(All)" and recheck each status box by hand, and it is easy to miss one and leave entries hidden. Please add a Reset button next to OK and Cancel that puts all the combo boxes back to "(All)" and checks Unpaid, Paid and Non Billable. It should be available only while something in the dialog narrows the view. Nothing may reach the filter until OK, so Cancel still changes nothing.

The dialog ends with a QDialogButtonBox that holds Ok and Cancel, connected to accept and reject. Nothing else in that row acts on the criteria. accept counts nine combo boxes and three status boxes, so reopening a filter that uses several of them means visiting each one by hand. A forgotten box is easy to overlook, and the result is a view that still leaves entries out.

The state the user wants is already defined in accept. It computes allAny, which is true when all nine boxes have currentIndex() 0, and allShown, which is true when unpaid_, paid_ and nonBillable_ are all checked. When both hold, the filter keeps what filter_.reset() gave it. A Reset button only has to bring the widgets to that same state, and OK then does the right thing without a new path for writing the filter.

That also settles what the button must not do. It must not call filter_.reset() itself, because filter_ is a reference to the caller's EntryFilter and Cancel would then no longer be harmless. The file's opening comment promises that only accept writes, and I keep that promise. Reset changes widgets, the dialog stays open, and the user can still adjust one criterion before pressing OK or back out with Cancel.

I use the standard QDialogButtonBox::Reset button rather than a hand-made QPushButton, so its text and position follow the platform like those of its neighbours. Its role triggers neither accepted nor rejected, so the two existing connections are unaffected. I give it the object name reset, because the check boxes are already named for lookup and a test needs to reach the button as well. A short tooltip says what it does and that OK is still needed.

The button should be enabled only while it has something to do. That needs the question accept asks at the end, but asked during editing as well. I don't want two versions of the rule, so I move it into one helper, narrows, which answers true when any combo box is off item 0 or any status box is unchecked. By De Morgan this is exactly !(allAny && allShown), so accept can use it directly and copies the choices in the same cases as before.

The helper needs the boxes. I could repeat accept's array of nine pointers in the constructor, but then two lists would have to stay in step. A member holding the list would need the class declaration to change, which is more than this feature deserves. combo and check both create their widget with the given parent, and the dialog's boxes are its descendants, so findChildren finds them from the dialog alone. The price is that any combo box or check box added to this dialog later counts as a criterion; I accept that for a dialog whose whole purpose is the filter, and the comment on narrows says so.

The order of construction matters with findChildren. I don't know from here how addFlagRow arranges the three status boxes, and it could well put them in a holder widget that only joins the dialog once the form layout is installed. So I wire the button after layout->addLayout(form) and layout->addWidget(buttons), when every box must be under the dialog. By then the boxes should also hold the filter's values, so the first refresh gives the right enabled state when the dialog opens.

For updates I connect currentIndexChanged of each combo box and toggled of each status box to a small lambda that sets the button's enabled state from narrows. Clicking Reset runs clearCriteria, which calls setCurrentIndex(0) and setChecked(true) on the boxes. Each box that really changes sends its signal, so the lambda may run up to twelve times for one click. It looks at a dozen widgets each time, so blocking signals would add complexity for no gain. After the last change narrows is false and the button disables itself.

Take a dialog with the client box on item 4, Paid unchecked and everything else open. Today the user has to move client_ to item 0 and check paid_, and if they only do the first, allAny is true, allShown is false, and OK stores showPaid as false. With the button, Reset starts enabled, one click gives index 0 and a checked Paid, and narrows returns false. OK then leaves the filter as filter_.reset() made it, while Cancel leaves the caller's filter as it was when the dialog opened.

The second example guards the move of the condition. With all nine boxes on "(All)" and only Paid unchecked, the present test is !(true && false), which is true, so the choices are copied. narrows finds the unchecked box and is also true, so the same copy happens. With everything open the present test is !(true && true), which is false, and narrows is false too, so accept skips the copy in both versions.

One limit follows from judging by the widgets. EntryFilter also carries dates and a task, for which accept has no box, and a stored text missing from the lists is selected as "(All)". In those cases Reset can be disabled although the incoming filter narrows something. That is acceptable, because accept calls filter_.reset() before anything else, so pressing OK on an open dialog already discards such values.

A test should open the dialog with a fresh filter and expect the reset button to be disabled, then uncheck paid and expect it enabled, then check it again and expect it disabled. Another should start from a filter with a rate type and showUnpaid false, click Reset, and check that the boxes are open while the filter itself still holds its old values. From there, OK should give rateType -1 and all three show flags true, and a separate run ending in Cancel should leave the filter unchanged. The existing behaviour of accept with one narrowed box deserves a check as well, since its condition now comes from the shared helper.

@@ -3,7 +3,9 @@
  * gathered from the app's masters, selects the filter's current values and seeds the three status
  * boxes from its show flags. accept first resets the filter, then copies the choices only when at
  * least one narrows it. When every box is at "(All)" and all three statuses are checked, the
- * filter stays in its reset state. Cancel changes nothing, since only accept writes.
+ * filter stays in its reset state. The Reset button brings the boxes to that open state without
+ * closing the dialog, and is enabled only while some box narrows the filter. Neither Reset nor
+ * Cancel changes the filter, since only accept writes.
  */
 #include "gui/dialogs/filter_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,26 @@
 // This is the buffer size, NUL included, that chosenText cuts each chosen text to, so at most 127
 // characters are stored.
 constexpr int kTextBuffer = 128;
+
+// True when any combo box of the dialog is off item 0, "(All)", or any status box is unchecked. The
+// boxes are looked up among the dialog's children, so every combo box and check box placed in the
+// dialog counts as a criterion.
+bool narrows(const QWidget& dialog) {
+    const auto boxes = dialog.findChildren<QComboBox*>();
+    const auto statuses = dialog.findChildren<QCheckBox*>();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QComboBox* b) { return b->currentIndex() != 0; }) ||
+           std::any_of(statuses.begin(), statuses.end(),
+                       [](const QCheckBox* b) { return !b->isChecked(); });
+}
+
+// Puts every combo box to "(All)" and checks every status box, after which narrows is false.
+void clearCriteria(const QWidget& dialog) {
+    const auto boxes = dialog.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) box->setCurrentIndex(0);
+    const auto statuses = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : statuses) box->setChecked(true);
+}
 
 QComboBox* combo(const char* name, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -42,6 +65,23 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(on);
     return box;
+}
+
+// Makes `reset` clear the dialog's criteria and keeps it enabled only while one of them narrows the
+// filter. The boxes must already be in the dialog.
+void connectReset(QPushButton* reset, QWidget* dialog) {
+    const auto refresh = [reset, dialog] { reset->setEnabled(narrows(*dialog)); };
+    const auto boxes = dialog->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, reset, refresh);
+    }
+    const auto statuses = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* box : statuses) {
+        QObject::connect(box, &QCheckBox::toggled, reset, refresh);
+    }
+    QObject::connect(reset, &QPushButton::clicked, dialog, [dialog] { clearCriteria(*dialog); });
+    // The boxes hold the filter's values by now, so this gives the state the dialog opens with.
+    refresh();
 }
 
 }  // namespace
@@ -101,29 +141,30 @@
     form->addRow(QStringLiteral("Rate Type:"), rateType_);
     addFlagRow(form, unpaid_, paid_, nonBillable_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* const reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(QStringLiteral("Clear all criteria; OK applies the change"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeHeading(QStringLiteral("Filters"), this));
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // This comes last because connectReset finds the boxes among the dialog's children, and the
+    // layouts have placed all of them there only now.
+    connectReset(reset, this);
 }
 
 void FilterDialog::accept() {
     // Resetting first means any field not written below keeps its reset value. This includes
     // rateType while "(All)" is chosen.
     filter_.reset();
-    QComboBox* const boxes[] = {client_,    project_,  phase_,  custom_[0], custom_[1],
-                                custom_[2], currency_, billTo_, rateType_};
-    // allAny is true only when all nine boxes, rate type included, sit on item 0.
-    const bool allAny = std::all_of(std::begin(boxes), std::end(boxes),
-                                    [](const QComboBox* b) { return b->currentIndex() == 0; });
-    const bool allShown = unpaid_->isChecked() && paid_->isChecked() && nonBillable_->isChecked();
     // The choices are copied whenever anything narrows the filter. For example, all boxes at
     // "(All)" with Paid unchecked still copies, and the "(All)" boxes then give empty texts from
     // chosenText.
-    if (!(allAny && allShown)) {
+    if (narrows(*this)) {
         filter_.client = chosenText(client_, kTextBuffer);
         filter_.project = chosenText(project_, kTextBuffer);
         filter_.phase = chosenText(phase_, kTextBuffer);
